Tidy up how the command buttons are pressed from the keyboard. The rule that a disabled or hidden button must not be clicked is written out twice, once for the window shortcuts and once for Return, in opposite forms. The name of the "tabbedTo" property is repeated as a bare string wherever it is stored or read, so a misspelling would compile and quietly stop Return from working. State the rule and the name once each, and simplify the code that records how focus arrived. Shortcuts, Return and Enter must behave exactly as they do today.

There are two ways to press a command button from the keyboard here, and both end in button->click(). The shortcut lambda in addCommandKey clicks when isEnabled() and isVisible() are both true. pressFocusedButton carries the same rule in negated form, mixed into a condition that also checks for a null button, for isAncestorOf and for the "tabbedTo" property. It is one rule: the keyboard must not do what the mouse could not. If someone tightens one copy, nothing reminds them of the other.

The second repetition is the property name. The event filter writes "tabbedTo" in its FocusIn branch and again in its FocusOut branch, and pressFocusedButton reads it back. Dynamic properties are looked up by string at run time, so the compiler cannot help. If the reading side were misspelled, property() would return an invalid QVariant, toBool() would give false, and Return would stop pressing buttons without any warning. A single constexpr character array, TabbedToProperty, turns such a slip in an identifier into a compile error.

For the pressing rule I want a small function, pressIfUsable, that checks both conditions, clicks, and reports whether it clicked. I prefer this to a bare predicate, because both users follow the check with the same click, and pressFocusedButton needs the same true or false as its own result. The lambda then becomes a single call that ignores the return value, and pressFocusedButton can return the result directly.

The filter also has more structure than it needs. It has two branches that write the same property, and the second always writes false. What is stored is really one question: did focus just arrive by Tab or Shift+Tab? A helper, arrivedByTab, can answer that for either kind of focus event, leaving one setProperty call for FocusIn and FocusOut together.

The trap in that merge is the focus reason. When the user tabs away from a button, its FocusOut event normally carries Qt::TabFocusReason as well. A helper that looked only at the reason would store true on a button that has just lost focus, whereas the present code stores false. So arrivedByTab has to check gotFocus() first, which is true only for FocusIn. I want a comment beside it saying why the direction matters, since the check looks redundant otherwise.

Two inputs show that the filter's result is unchanged. For a FocusIn with Qt::BacktabFocusReason, the present code enters the first branch and stores true; the new code finds gotFocus() true and the reason matching, and also stores true. For a FocusOut with Qt::TabFocusReason, the present code takes the second branch and stores false; the new code finds gotFocus() false and stores false. A FocusIn with Qt::ActiveWindowFocusReason stores false in both, so a window coming back to the front still does not arm Return. Other event types still write nothing, because the outer condition admits only those two.

In pressFocusedButton the order of the checks shifts slightly: the ancestor and property checks now come before the enabled and visible ones. All four only read state, and any failure gives false without a click, so the order does not affect the outcome. The null check must stay first, since everything after it uses the button. Take a button that was reached by Tab and then disabled while its property is still true: today the long condition returns false, and afterwards pressIfUsable returns false. With the same button enabled and shown, both versions click once and return true.

A click can have large effects, such as closing the window, and a slot could in principle delete the button. The present code does not touch the button after click(), and pressIfUsable keeps to that by returning a literal true immediately afterwards. Rechecking the button's state after the click to compute the result would be wrong for that reason, and also because a slot may legitimately disable the button it belongs to.

The exam, practice and recite windows all call pressFocusedButton(this, event->key()) and branch on the result, so its signature and the meaning of its return value have to stay put. I also keep the property string itself as "tabbedTo", since tests or other code may probably look at it by name. The helpers belong in the anonymous namespace, because no caller needs them. The comment in pressFocusedButton has to say where the disabled and hidden cases are now refused, and the overview comment should mention that both routes share one rule.

Since nothing should change for the user, existing tests ought to hold as they are. The cases worth pinning down are the ones this restructuring could break: Tab onto a button and then Tab away should leave its "tabbedTo" property false; Return on a button reached by Tab should click once and return true; Return on that button once it is disabled should not click and should return false. For the shortcut route, activating the key of a disabled or hidden button should produce no clicked signal, and activating that of an enabled, shown one should produce exactly one.

@@ -3,7 +3,8 @@
  * shortcut that clicks the button. makeTabReachable installs a filter that records, in a dynamic
  * "tabbedTo" property, whether focus arrived by Tab or Shift+Tab. pressFocusedButton reads that
  * property, so Return presses a button only after the keyboard moved to it. makeCommandButton
- * joins naming with makeTabReachable.
+ * joins naming with makeTabReachable. Both ways click through pressIfUsable, so neither presses
+ * a disabled or hidden button.
  */
 #include "ui/widgets/CommandKeys.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The dynamic property that TabbedToMark writes and pressFocusedButton reads.
+constexpr char TabbedToProperty[] = "tabbedTo";
+
+// Leaving a button by Tab carries the same reason as reaching it, so the direction counts too.
+bool arrivedByTab(const QFocusEvent *event)
+{
+    return event->gotFocus()
+        && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+}
+
+// Clicks the button only while it is enabled and shown; true when it was clicked.
+bool pressIfUsable(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
 // Marks a button that the keyboard reached (Tab, Shift+Tab): only such a button takes Return.
 // Focus that lands on it when its window comes back to the front is not the user's choice.
 class TabbedToMark : public QObject
@@ -25,15 +45,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Any other reason, such as a mouse click or the window coming back to the front,
-            // stores false, so that focus never arms Return.
-            watched->setProperty(
-                "tabbedTo", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        } else if (event->type() == QEvent::FocusOut) {
-            watched->setProperty("tabbedTo", false);
-        }
+        // Any other reason, such as a mouse click or the window coming back to the front, stores
+        // false, so that focus never arms Return. Losing the focus stores false as well.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            watched->setProperty(TabbedToProperty, arrivedByTab(static_cast<QFocusEvent *>(event)));
         // Returning false lets the button handle its focus events as usual; the filter only
         // records.
         return false;
@@ -49,10 +64,7 @@
     auto *shortcut = new QShortcut(key, button->window());
     shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressIfUsable(button); });
     const QString shown = key.toString(QKeySequence::NativeText);
     const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
     // Example: a button with no tooltip, caption 答案 and key F2 ends up with the tooltip 答案（F2）.
@@ -80,14 +92,13 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Falls through to false, leaving the key to the window, when the focus is not on a push
-    // button, or the button is disabled, hidden, outside this window or not reached by Tab.
+    // Returns false, leaving the key to the window, when the focus is not on a push button, or the
+    // button is outside this window or not reached by Tab. pressIfUsable does the same for a
+    // disabled or hidden button.
     auto *button = qobject_cast<QPushButton *>(window->focusWidget());
-    if (!button || !button->isEnabled() || !button->isVisible() || !window->isAncestorOf(button)
-        || !button->property("tabbedTo").toBool())
+    if (!button || !window->isAncestorOf(button) || !button->property(TabbedToProperty).toBool())
         return false;
-    button->click();
-    return true;
+    return pressIfUsable(button);
 }
 
 } // namespace vorlane::ui
